The Deflate benchmarks for floppy images measure the decoder on a single kind of input: one block written with the format's fixed codes. ZIP tools usually send codes fitted to the data instead, so our numbers leave out reading those code descriptions, building tables from them and decoding with codes of uneven length. Please also measure decoding a disk image, and inserting a zipped one, where the stream uses dynamic codes and renews them over several blocks. The existing benchmarks must keep their names and their input, so that their results stay comparable.

The encoder behind these benchmarks writes one kind of stream. compress starts with put(1, 1) and put(1, 2), which mark a final block with fixed codes. Every symbol after that goes through code(), which knows the four fixed ranges, or through putCode(d, 5) for distances. The benchmark that decodes the stream and the one that inserts the zipped disk both take their data from this encoder.

The decoder does more than that. Its header names stored, fixed-code and dynamic-code blocks, and its HuffmanTable finds codes of up to HUFFMAN_FAST_BITS bits, which is 10, with one lookup and walks the lengths for longer ones. The fixed literal codes are 7 to 9 bits long and the fixed distance codes 5, so the present stream never reaches the slower path. It also never makes the decoder read a code description. A slowdown in either place would leave the current numbers unchanged.

The cause is that FixedDeflater writes each symbol as soon as the matcher finds it. A dynamic block needs the frequency of each symbol before its first code can be written, because the code lengths come first in the block. So the encoder has to collect a block's symbols, count them, and only then write. I add a list of symbols in which each entry holds its alphabet, its value and the extra bits that follow its code. literal and match append to that list, and endBlock writes it out.

I store symbols rather than pairs of length and distance. The search through lengthBase and distanceBase then happens once, inside match, and both counting and writing become plain loops over the list. With raw pairs, the same search would have to run in two places or be moved into helpers. A match adds two entries, one for its length and one for its distance.

Embedding a stream made by an external tool would be another way to get dynamic blocks. It would put a large opaque byte table into the benchmark and tie it to the present disk content. A library encoder would bring a new dependency into a program that has its own decoder. Extending the existing encoder keeps the data generated and keeps the two kinds of stream comparable, since the same matcher produces both.

The fixed stream must not change, or the old results lose their meaning. HuffmanCode assigns codes from lengths by the canonical rule, and the fixed ranges follow from it. Take literal 65. At present code() computes 0x30 + 65 = 0x71 and writes it in 8 bits. Under the new rule the 24 symbols of length 7 come first, so the 8-bit codes start at 24 * 2 = 48 = 0x30, and literal 65 again gets 0x71. Symbol 280 gets 0xC0 and symbol 144 gets 0x190, also as before. Distance symbols of equal length 5 are numbered in order, which is what putCode(d, 5) writes today.

The fixed variant also stays a single block, because only the dynamic one is split. The split happens at the top of the matcher loop once BLOCK_SYMBOLS, 16384 entries, have been collected. At that point no match is half recorded, so a length can never be separated from its distance. At least one more step follows as well, so the final call to endBlock always has something to write besides the end symbol. The image begins with 300000 code-like bytes, which should fill several such blocks, so the decoder has to rebuild its tables repeatedly.

fitLengths builds a Huffman tree with a priority queue. For three symbols with weights 5, 1 and 1 it joins the two light ones first and gives lengths 1, 2 and 2, so the seven occurrences cost 9 bits. If the three symbols are literals below 144, the fixed code spends 8 bits on each occurrence, 56 bits in all. The limits are 15 bits for the main codes and 7 for the code that describes them. When the tree grows too deep I halve the weights, rounding up, and build again. A weight of 1 stays 1, so no used symbol disappears, and the weights converge to equal values, which give a shallow tree.

One edge case matters for validity. The tail of the disk is $E5 filler, and a greedy matcher covers it with matches of distance 1. A last block made of that alone would use a single distance symbol, and a code with one symbol is incomplete. I have not checked whether the decoder accepts such a code, so fitLengths gives weight 1 to unused symbols until two have a code. For that block distance symbol 0 then costs 1 bit instead of the fixed 5, and the code is complete.

The code lengths themselves are run-length coded, as the format requires. putLengths drops the trailing zeros of both lists and encodes them as one sequence. Twenty zeros become symbol 18 with the value 9 in 7 extra bits. Eight equal nonzero lengths become the length itself, then symbol 16 with the value 3 for six repeats, then the length once more. Dropping zeros cannot make the literal list too short, because symbol 256 closes every block and so always has a code.

The Fixture has to exist in both variants. I pass it the kind of codes and let it choose its own archive name, so that its constructor goes on writing the archive from compressed and zipPath, and its destructor goes on removing that same file. Two instances would otherwise overwrite each other, since both run in one process and share the process id. fixture() defaults to the fixed kind, so a caller that passes nothing gets the same data as today. Each instance is built on first use, which spares a filtered run the work for the other one.

The decoding loop reads fixture().content.size() to check the byte count. If the dynamic run kept that call, it could build the fixed fixture inside the timed loop. I therefore move both loops into inflateImage and insertZipped, which take the fixture as a parameter. BM_InflateDiskImage and BM_InsertZippedDisk remain as thin functions. I prefer this to benchmark arguments, because those would append a suffix to the reported names and break comparison with earlier results.

While rewriting the distance part of match I also correct its comment. It says that distance 100 carries the value 3 in 6 extra bits, but index 13 of distanceExtra holds 5. The code uses the table, so the streams were right all along and only the explanation is wrong.

The benchmarks check themselves to a useful degree. inflateImage reports an error when inflateFinish is nonzero or when the number of bytes differs from the content, and this now covers the dynamic stream. The header for archives says that closing a member checks its CRC, so inserting the second archive probably compares the contents as well. A separate check should pin down two things: that the fixed stream is byte for byte what it is today, and that the dynamic stream decodes to exactly the same disk.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/archive_file.h"
@@ -43,17 +46,37 @@
     return out;
 }
 
-// A greedy LZ77 encoder with the fixed codes of Deflate, enough to make a realistic
-// stream for the decoder.
-class FixedDeflater {
+// Which Huffman codes the encoder writes: the ones Deflate fixes in advance, or codes
+// fitted to each block and described in front of its data.
+enum class DeflateCodes { Fixed, Dynamic };
+
+// A canonical Huffman code: the code lengths alone determine the code of each symbol.
+struct HuffmanCode {
+    Bytes lengths;  // 0: the symbol has no code
+    std::vector<uint32_t> values;
+
+    explicit HuffmanCode(const Bytes& codeLengths) : lengths(codeLengths), values(codeLengths.size()) {
+        uint32_t next = 0;
+        // Shorter codes come first, and codes of equal length follow the order of the symbols.
+        for (uint32_t n = 1; n <= 15; ++n, next <<= 1)
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == n) values[s] = next++;
+    }
+};
+
+// A greedy LZ77 encoder with the fixed or the dynamic codes of Deflate, enough to make
+// realistic streams for the decoder.
+class Deflater {
 public:
+    explicit Deflater(DeflateCodes c) : codes(c) {}
     Bytes compress(const Bytes& in) {
-        put(1, 1);
-        put(1, 2);  // final block, fixed codes
         // head holds the latest position for each 15-bit hash, and previous links each position to
         // the one before it with the same hash; -1 ends a chain.
         std::vector<int32_t> head(1 << 15, -1), previous(in.size(), -1);
         for (size_t i = 0; i < in.size();) {
+            // Dynamic codes are renewed from block to block. Fixed codes would gain nothing from
+            // that, so they get a single block.
+            if (codes == DeflateCodes::Dynamic && symbols.size() >= BLOCK_SYMBOLS) endBlock(false);
             size_t bestLength = 0, bestDistance = 0;
             if (i + 3 <= in.size()) {
                 uint32_t h = hash(&in[i]);
@@ -81,13 +104,21 @@
                 head[h] = int32_t(i);
             }
         }
-        // End-of-block symbol; the partial last byte is flushed with zero high bits.
-        code(256);
+        endBlock(true);
+        // The partial last byte is flushed with zero high bits.
         if (bitCount) out.push_back(uint8_t(bits));
         return out;
     }
 
 private:
+    // One symbol of the literal/length alphabet (0) or the distance alphabet (1), with the extra
+    // bits that follow its code.
+    struct Symbol {
+        uint32_t alphabet, value, extra, extraBits;
+    };
+    static constexpr size_t BLOCK_SYMBOLS = 16384;
+    DeflateCodes codes;
+    std::vector<Symbol> symbols;  // the current block, not yet written
     Bytes out;
     uint32_t bits = 0, bitCount = 0;
     static uint32_t hash(const uint8_t* p) { return (p[0] << 10 ^ p[1] << 5 ^ p[2]) & 0x7FFF; }
@@ -108,14 +139,105 @@
         for (uint32_t b = 0; b < n; ++b) r |= ((c >> b) & 1) << (n - 1 - b);
         put(r, n);
     }
-    void code(uint32_t s) {
-        // These are the fixed code ranges. For example, literal 65 becomes 0x30+65=0x71 in 8 bits.
-        if (s < 144) putCode(0x30 + s, 8);
-        else if (s < 256) putCode(0x190 + s - 144, 9);
-        else if (s < 280) putCode(s - 256, 7);
-        else putCode(0xC0 + s - 280, 8);
-    }
-    void literal(uint8_t b) { code(b); }
+    void putSymbol(const HuffmanCode& code, const Symbol& s) {
+        putCode(code.values[s.value], code.lengths[s.value]);
+        put(s.extra, s.extraBits);
+    }
+    // Writes the collected symbols as one block and empties the list for the next one.
+    void endBlock(bool last) {
+        symbols.push_back({0, 256, 0, 0});
+        put(last ? 1 : 0, 1);
+        put(codes == DeflateCodes::Fixed ? 1 : 2, 2);
+        // These are the lengths of the fixed codes. For example, literal 65 becomes 0x30+65=0x71
+        // in 8 bits.
+        Bytes literalLengths(288, 8), distanceLengths(30, 5);
+        std::fill(literalLengths.begin() + 144, literalLengths.begin() + 256, uint8_t(9));
+        std::fill(literalLengths.begin() + 256, literalLengths.begin() + 280, uint8_t(7));
+        if (codes == DeflateCodes::Dynamic) {
+            std::vector<uint32_t> literalWeights(286), distanceWeights(30);
+            for (const Symbol& s : symbols) ++(s.alphabet ? distanceWeights : literalWeights)[s.value];
+            literalLengths = fitLengths(literalWeights, 15);
+            distanceLengths = fitLengths(distanceWeights, 15);
+            putLengths(literalLengths, distanceLengths);
+        }
+        HuffmanCode literals(literalLengths), distances(distanceLengths);
+        for (const Symbol& s : symbols) putSymbol(s.alphabet ? distances : literals, s);
+        symbols.clear();
+    }
+    // Huffman code lengths for the symbols with a nonzero weight, none longer than limit.
+    static Bytes fitLengths(std::vector<uint32_t> weights, uint32_t limit) {
+        // A complete code needs two symbols, so unused ones stand in where a block has fewer.
+        size_t used = weights.size() - size_t(std::count(weights.begin(), weights.end(), 0u));
+        for (size_t s = 0; used < 2; ++s)
+            if (!weights[s]) weights[s] = 1, ++used;
+        for (;;) {
+            using Node = std::pair<uint32_t, size_t>;  // weight, index
+            std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+            for (size_t s = 0; s < weights.size(); ++s)
+                if (weights[s]) open.push(Node(weights[s], s));
+            // The symbols are the first nodes. Each step joins the two lightest open nodes under a
+            // new one, so a parent always has a higher index than its children.
+            std::vector<size_t> parent(weights.size(), 0);
+            while (open.size() > 1) {
+                Node a = open.top();
+                open.pop();
+                Node b = open.top();
+                open.pop();
+                size_t joined = parent.size();
+                parent[a.second] = parent[b.second] = joined;
+                parent.push_back(0);
+                open.push(Node(a.first + b.first, joined));
+            }
+            // The root is the last node and has depth 0; unused symbols keep 0 as well.
+            std::vector<uint32_t> depth(parent.size(), 0);
+            for (size_t i = parent.size() - 1; i-- > 0;)
+                if (i >= weights.size() || weights[i]) depth[i] = depth[parent[i]] + 1;
+            depth.resize(weights.size());
+            if (*std::max_element(depth.begin(), depth.end()) <= limit) return Bytes(depth.begin(), depth.end());
+            // Halving evens the weights out and so flattens the tree; a weight of 1 stays 1.
+            for (uint32_t& w : weights) w = (w + 1) / 2;
+        }
+    }
+    // The description of a dynamic block's two codes: their lengths as one run-length coded list,
+    // itself written with a small Huffman code.
+    void putLengths(Bytes literals, Bytes distances) {
+        // Symbol 256 and two distances always have a code, so both lists stay long enough.
+        while (!literals.back()) literals.pop_back();
+        while (!distances.back()) distances.pop_back();
+        Bytes all = literals;
+        all.insert(all.end(), distances.begin(), distances.end());
+        std::vector<Symbol> runs;
+        std::vector<uint32_t> weights(19);
+        for (size_t i = 0; i < all.size();) {
+            size_t n = 1;
+            while (i + n < all.size() && all[i + n] == all[i]) ++n;
+            // 18 and 17 stand for long and short runs of zeros, 16 repeats the length before it.
+            if (!all[i] && n >= 11) {
+                n = std::min<size_t>(n, 138);
+                runs.push_back({0, 18, uint32_t(n - 11), 7});
+            } else if (!all[i] && n >= 3) {
+                runs.push_back({0, 17, uint32_t(n - 3), 3});
+            } else if (i > 0 && all[i] == all[i - 1] && n >= 3) {
+                n = std::min<size_t>(n, 6);
+                runs.push_back({0, 16, uint32_t(n - 3), 2});
+            } else {
+                n = 1;
+                runs.push_back({0, all[i], 0, 0});
+            }
+            ++weights[runs.back().value];
+            i += n;
+        }
+        HuffmanCode code(fitLengths(weights, 7));
+        static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        uint32_t count = 19;
+        while (count > 4 && !code.lengths[order[count - 1]]) --count;
+        put(uint32_t(literals.size() - 257), 5);
+        put(uint32_t(distances.size() - 1), 5);
+        put(count - 4, 4);
+        for (uint32_t i = 0; i < count; ++i) put(code.lengths[order[i]], 3);
+        for (const Symbol& s : runs) putSymbol(code, s);
+    }
+    void literal(uint8_t b) { symbols.push_back({0, b, 0, 0}); }
     void match(size_t length, size_t distance) {
         static const uint16_t lengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         static const uint8_t lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -125,25 +247,24 @@
         // symbol 269 and the value 1 in 2 extra bits.
         int l = 28;
         while (lengthBase[l] > length) --l;
-        code(257 + l);
-        put(uint32_t(length - lengthBase[l]), lengthExtra[l]);
+        symbols.push_back({0, uint32_t(257 + l), uint32_t(length - lengthBase[l]), lengthExtra[l]});
         int d = 29;
         while (distanceBase[d] > distance) --d;
-        // Distance codes are 5 fixed bits. Distance 100 gives index 13 (base 97), so code 13 and
-        // the value 3 in 6 extra bits.
-        putCode(d, 5);
-        put(uint32_t(distance - distanceBase[d]), distanceExtra[d]);
+        // Distance 100 gives index 13 (base 97), so symbol 13 and the value 3 in 5 extra bits.
+        symbols.push_back({1, uint32_t(d), uint32_t(distance - distanceBase[d]), distanceExtra[d]});
     }
 };
 
 struct Fixture {
     Bytes content = diskContent();
-    Bytes compressed = FixedDeflater().compress(content);
+    Bytes compressed;
     // The process id keeps concurrent runs from sharing a file.
     std::string dir = "/tmp/quarv_bench_floppy_" + std::to_string(getpid());
-    std::string zipPath = dir + ".zip";
-
-    Fixture() {
+    std::string zipPath;  // differs between the two kinds of codes
+
+    explicit Fixture(DeflateCodes codes)
+        : compressed(Deflater(codes).compress(content)),
+          zipPath(dir + (codes == DeflateCodes::Dynamic ? "_dynamic.zip" : ".zip")) {
         // One stored local header in front of the stream is all the reader needs.
         Bytes zip(30, 0);
         const char name[] = "DISK.ST";
@@ -169,10 +290,14 @@
     ~Fixture() { std::remove(zipPath.c_str()); }
 };
 
-Fixture& fixture() {
-    // The fixture is built once on first use and shared by every benchmark that calls this.
-    static Fixture f;
-    return f;
+Fixture& fixture(DeflateCodes codes = DeflateCodes::Fixed) {
+    // Each fixture is built once on first use and shared by every benchmark that asks for it.
+    if (codes == DeflateCodes::Dynamic) {
+        static Fixture dynamicCodes(DeflateCodes::Dynamic);
+        return dynamicCodes;
+    }
+    static Fixture fixedCodes(DeflateCodes::Fixed);
+    return fixedCodes;
 }
 
 // Output callback: adds each chunk's length to the size_t that owner points at.
@@ -181,8 +306,8 @@
     return 0;
 }
 
-void BM_InflateDiskImage(benchmark::State& state) {
-    const Bytes& compressed = fixture().compressed;
+void inflateImage(benchmark::State& state, const Fixture& disk) {
+    const Bytes& compressed = disk.compressed;
     for (auto _ : state) {
         size_t produced = 0;
         InflateState* s = inflateCreate(&produced, countBytes, std::malloc, std::free);
@@ -191,21 +316,32 @@
         for (size_t at = 0; at < compressed.size(); at += ARCHIVE_INPUT_SIZE)
             inflateFeed(s, &compressed[at], uint32_t(std::min<size_t>(ARCHIVE_INPUT_SIZE, compressed.size() - at)));
         // Both a nonzero finish status and a wrong total byte count count as failure.
-        if (inflateFinish(s) != 0 || produced != fixture().content.size()) state.SkipWithError("decoding failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().content.size()));
-}
+        if (inflateFinish(s) != 0 || produced != disk.content.size()) state.SkipWithError("decoding failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(disk.content.size()));
+}
+
+void BM_InflateDiskImage(benchmark::State& state) { inflateImage(state, fixture()); }
 BENCHMARK(BM_InflateDiskImage)->Unit(benchmark::kMillisecond);
 
-void BM_InsertZippedDisk(benchmark::State& state) {
+// The same disk with dynamic codes: the decoder also reads code lengths and builds tables.
+void BM_InflateDynamicDiskImage(benchmark::State& state) { inflateImage(state, fixture(DeflateCodes::Dynamic)); }
+BENCHMARK(BM_InflateDynamicDiskImage)->Unit(benchmark::kMillisecond);
+
+void insertZipped(benchmark::State& state, const Fixture& disk) {
     // A path below the zip file names a member inside it.
-    std::string member = fixture().zipPath + "/disk.st";
+    std::string member = disk.zipPath + "/disk.st";
     for (auto _ : state)
         if (!InsertDisk(member.c_str())) state.SkipWithError(driveA.errorMessage);
     // Ejecting leaves the drive empty for the next benchmark.
     EjectDisk();
 }
+
+void BM_InsertZippedDisk(benchmark::State& state) { insertZipped(state, fixture()); }
 BENCHMARK(BM_InsertZippedDisk)->Unit(benchmark::kMillisecond);
+
+void BM_InsertDynamicZippedDisk(benchmark::State& state) { insertZipped(state, fixture(DeflateCodes::Dynamic)); }
+BENCHMARK(BM_InsertDynamicZippedDisk)->Unit(benchmark::kMillisecond);
 
 // An archive of 65,534 one-byte members as a streaming tool writes them: each local
 // header without sizes, a data descriptor after the data, the sizes in the central
